The path-naming tests promise more than they check. The cut-to-size test claims that nothing is written past the buffer, yet it compares only the resulting text. The header also lets the output buffer be the input itself, and no test passes the same buffer for both.

Each tested call should also be checked for leaving the bytes beyond the given size alone, and for giving the same text when it writes over its own input. The size limit also needs cases for `SplitPart`, for two-byte characters in all three functions, and for a name that just fits.

The header for these functions makes two promises about the output buffer: a call writes at most `outSize - 1` bytes of result, and `out` may be the input itself. The tests should hold the functions to both. At present the first is checked only through the text that comes back, and the second is not checked at all, because every call here passes a string literal or another constant text as input and a separate local array as output.

The test named `IsCutToTheBufferNotWrittenPastIt` shows the first gap. It declares `char small[6]`, passes `sizeof small`, and compares the text with "avery". If a function produced "avery" correctly but also cleared or padded a few bytes after `small[5]`, `EXPECT_STREQ` would still pass, because it stops at the terminator. The stray write would land in whatever the compiler placed next to the array. So the second half of the test's name is not backed by any check.

The in-place case matters because it is where a copying mistake would hide. A result usually starts some way into the input and has to move to the front of the same buffer. In the code page 932 folder path, "C:\\" takes indices 0 to 2 and the four-byte name starts at index 3. Written over its own input, the name goes to indices 0 to 3, so source and destination share index 3. A copy that does not allow for overlap, or a scan that still reads the input after writing has begun, could give a wrong result there while passing with separate buffers.

I could add one test for in-place use and another with guard bytes, but each would cover only the few inputs I choose for it. The wrappers `ProposedName`, `LastPathComponent` and `SplitPart` already stand between most tests and the functions, so they are the better place. If each wrapper makes the call both ways and checks the surrounding bytes, every case written through it gains both checks with no change to its own line.

The common part becomes a small template, `CheckedText`, which takes the input, the size and a callable. It prepares two strings of `BUFFER_SIZE` bytes, 16 more than `OUT_SIZE`. One is filled with '~'; the other holds the input, its terminator and then '~'. It saves what each holds from `outSize` on, makes the two calls, and expects those bytes to be unchanged. It then expects both texts to be equal and returns the one from the separate buffer, which the test compares with its literal.

The check starts at `outSize` and not directly after the result's terminator. The header limits how far a function may write, but it does not say that unused bytes inside the buffer keep their values, so a test should not demand that. For the in-place buffer, the bytes from `outSize` on may still be part of the input, which is why I compare them with a saved copy and not with a run of '~'.

Take "C:\\Data\\Album.2024" with a size of 6. Today the test sees "Album" in `small` and is satisfied. With the new wrapper, the separate buffer must hold "Album", its terminator and an unchanged run of '~' from index 6. The in-place buffer must also begin with "Album" and its terminator, while index 6 onwards must still hold the tail of the path, "a\\Album.2024", followed by its NUL and the filler. The value that the test compares is still "Album", so the old expectation is kept and two more conditions go with it.

The wrappers need two more parameters, because the size and code page tests currently bypass them with direct calls. I give them `outSize` and `isLead` in the header's order, with defaults of `OUT_SIZE` and `NoLeadBytes`. Calls that pass neither keep their form and their expected text. The size tests then pass 6 or 4 directly, and the code page tests pass `text::Cp932LeadByte` as the last argument. The local arrays in those two tests are no longer needed, and a missing terminator shows up as '~' in the text instead of sending the comparison past the end of a six-byte array.

With sizes so easy to pass, some missing limit cases are worth adding. `SplitPart` has no cut case here, so its second token "otherlong" at size 6 should give "other". A name of exactly five characters, "maker", should survive whole at the same size, which guards against a limit that is one too strict. For two-byte characters, "ab" followed by 83 41 must be cut to "ab" at size 4 by each of the three functions, and must come back complete from `ProposedName` at size 5, where four bytes and the terminator just fit. These results all follow from the header's rule that text is cut between characters at `outSize - 1` bytes.

The guard area has its limits. It notices changed bytes within `BUFFER_SIZE`, so a write far beyond that would still be undefined behaviour and a job for a memory checker. A stray write of the very value already there would also go unnoticed. I accept both, since the likely faults are a terminator one byte too far or padding that ignores the size, and the guard bytes cover those. The inputs here are all short enough to fit in the in-place buffer with their terminator.

When a check inside `CheckedText` fails, the test's own line is not the one reported, so each expectation there carries a short message saying which buffer or which kind of call went wrong. I use `EXPECT_` checks because the helper returns a value, and the `ASSERT_` forms work only in functions returning void. The opening comment also has to change: it says the wrappers are mostly used and hand over a 260-byte buffer, and neither part describes the tests any longer.

@@ -1,7 +1,9 @@
 /*
- * Tests for the path-naming helpers, mostly through wrappers that hand each call a 260-byte buffer
- * and return its text as a std::string. They check that a file's proposed name stops at its first
- * dot after any leading dot, that a folder keeps its whole name, that paths split only at
+ * Tests for the path-naming helpers, through wrappers that return a call's text as a std::string.
+ * Each wrapper makes the call twice, into a separate buffer and over the call's own input, and
+ * checks that both give the same text and leave the bytes past the given size alone. The tests
+ * check that a file's proposed name stops at its first dot after any leading dot, that a folder
+ * keeps its whole name, that a result is cut to the size given, that paths split only at
  * backslashes, and that SplitPart takes token 1 or 2 as strtok would. The last test checks that
  * two-byte characters are never split or cut.
  */
@@ -12,40 +14,61 @@
 
 namespace {
 
-enum { OUT_SIZE = 260 };
+enum { OUT_SIZE = 260, BUFFER_SIZE = OUT_SIZE + 16 };
 
-std::string ProposedName(const char* path, bool isFolder)
+// The text that the call writes into a separate buffer. The call is also made over its own input,
+// which must give the same text. Both buffers are longer than the outSize given to the call, and
+// their bytes from outSize on must stay as they were.
+template <typename Call>
+std::string CheckedText(const char* input, size_t outSize, Call call)
 {
-    char out[OUT_SIZE];
-    ::ProposedName(path, isFolder, out, OUT_SIZE);
-    return out;
+    std::string separate(BUFFER_SIZE, '~');
+    std::string inPlace = std::string(input) + '\0';
+    inPlace.resize(BUFFER_SIZE, '~');
+    const std::string separateRest = separate.substr(outSize);
+    const std::string inPlaceRest = inPlace.substr(outSize);
+    call(input, &separate[0]);
+    call(&inPlace[0], &inPlace[0]);
+    EXPECT_EQ(separate.substr(outSize), separateRest) << "written past a separate buffer";
+    EXPECT_EQ(inPlace.substr(outSize), inPlaceRest) << "written past the size, over the input";
+    EXPECT_STREQ(inPlace.c_str(), separate.c_str()) << "another text when written over the input";
+    return separate.c_str();
 }
 
-std::string LastPathComponent(const char* text)
+std::string ProposedName(const char* path, bool isFolder, size_t outSize = OUT_SIZE,
+                         LeadByteTest isLead = NoLeadBytes)
 {
-    char out[OUT_SIZE];
-    ::LastPathComponent(text, out, OUT_SIZE);
-    return out;
+    return CheckedText(path, outSize, [&](const char* in, char* out) {
+        ::ProposedName(in, isFolder, out, outSize, isLead);
+    });
 }
 
-std::string SplitPart(const char* text, const char* delimiters, int part)
+std::string LastPathComponent(const char* text, size_t outSize = OUT_SIZE,
+                              LeadByteTest isLead = NoLeadBytes)
 {
-    char out[OUT_SIZE];
-    ::SplitPart(text, delimiters, part, out, OUT_SIZE);
-    return out;
+    return CheckedText(text, outSize, [&](const char* in, char* out) {
+        ::LastPathComponent(in, out, outSize, isLead);
+    });
+}
+
+std::string SplitPart(const char* text, const char* delimiters, int part,
+                      size_t outSize = OUT_SIZE, LeadByteTest isLead = NoLeadBytes)
+{
+    return CheckedText(text, outSize, [&](const char* in, char* out) {
+        ::SplitPart(in, delimiters, part, out, outSize, isLead);
+    });
 }
 
 TEST(ProposedName, IsCutToTheBufferNotWrittenPastIt)
 {
     // Six bytes hold five characters and the terminator, so "averylongname" is cut to "avery"; in
     // the second path the leading dot is skipped first.
-    char small[6];
-    ::ProposedName("C:\\Docs\\averylongname.txt", false, small, sizeof small);
-    EXPECT_STREQ(small, "avery");
-    ::ProposedName("C:\\Docs\\.averylongname.txt", false, small, sizeof small);
-    EXPECT_STREQ(small, "avery");
-    ::LastPathComponent("C:\\Data\\Album.2024", small, sizeof small);
-    EXPECT_STREQ(small, "Album");
+    EXPECT_EQ(ProposedName("C:\\Docs\\averylongname.txt", false, 6), "avery");
+    EXPECT_EQ(ProposedName("C:\\Docs\\.averylongname.txt", false, 6), "avery");
+    EXPECT_EQ(LastPathComponent("C:\\Data\\Album.2024", 6), "Album");
+    EXPECT_EQ(SplitPart("averylong;otherlong", ";", 2, 6), "other");
+    // A name of exactly five characters still fits whole.
+    EXPECT_EQ(ProposedName("C:\\bin\\maker", false, 6), "maker");
 }
 
 TEST(ProposedName, AFileIsNamedUpToItsFirstDot)
@@ -94,19 +117,17 @@
 // ア (83 41) is an A; a path is split and cut only between characters.
 TEST(ProposedName, WalksAPathByItsCharacters)
 {
-    char out[OUT_SIZE];
-    ::ProposedName("C:\\Docs\\\x95\x5c.txt", false, out, OUT_SIZE, text::Cp932LeadByte);
-    EXPECT_STREQ(out, "\x95\x5c");
-    ::ProposedName("C:\\\x8b\x40\x94\x5c\\", true, out, OUT_SIZE, text::Cp932LeadByte);
+    const LeadByteTest isLead = text::Cp932LeadByte;
+    EXPECT_EQ(ProposedName("C:\\Docs\\\x95\x5c.txt", false, OUT_SIZE, isLead), "\x95\x5c");
     // The 0x5C ending the last character is part of it, not a trailing backslash to drop.
-    EXPECT_STREQ(out, "\x8b\x40\x94\x5c");
-    ::SplitPart("\x83\x41" "A\x83\x41", "A", 2, out, OUT_SIZE, text::Cp932LeadByte);
-    EXPECT_STREQ(out, "\x83\x41");
-    // Four bytes leave room for three characters; the two-byte character after "ab" can't fit
-    // whole, so the cut falls before it.
-    char small[4];
-    ::ProposedName("C:\\ab\x83\x41.txt", false, small, sizeof small, text::Cp932LeadByte);
-    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(ProposedName("C:\\\x8b\x40\x94\x5c\\", true, OUT_SIZE, isLead), "\x8b\x40\x94\x5c");
+    EXPECT_EQ(SplitPart("\x83\x41" "A\x83\x41", "A", 2, OUT_SIZE, isLead), "\x83\x41");
+    // Four bytes leave room for three bytes of text; the two-byte character after "ab" can't fit
+    // whole, so the cut falls before it. With a fifth byte it fits.
+    EXPECT_EQ(ProposedName("C:\\ab\x83\x41.txt", false, 4, isLead), "ab");
+    EXPECT_EQ(LastPathComponent("C:\\ab\x83\x41", 4, isLead), "ab");
+    EXPECT_EQ(SplitPart("x;ab\x83\x41", ";", 2, 4, isLead), "ab");
+    EXPECT_EQ(ProposedName("C:\\ab\x83\x41.txt", false, 5, isLead), "ab\x83\x41");
 }
 
 }  // namespace
